When a check fails in the random model test of ZRedBlackMap, the output does not say which table configuration, step or key was involved. When one fails in the refused-allocation test, it does not say which allocation that run was set to refuse. Failures in both tests should carry this information, so that a broken run can be traced without adding prints first. The checks themselves must stay as they are.

The model test runs four Row configurations with 20000 steps each, and almost every check in it sits in the same few source lines. GoogleTest prints the file, the line and the compared values, which are mostly ids or booleans. A failing ASSERT_TRUE(map.remove(known->second)) therefore reports only that the expression is false. Neither the row, the step, the key nor the id appears. The hash size alone would not identify the row either, because two rows use 64 and differ in growth, spread and keys.

The refused-allocation test has the same gap. failEachAllocation calls the lambda once for each n, starting at 1, and prints n itself only in its own check for blocks left behind. A check that fails inside the lambda does not mention n. The probe offers no accessor for it, and allocations() is a running count that moves on during the run. I therefore count the runs in a local variable that the lambda captures. It is raised at the start of each run, so it always equals n. The wording has to be "set to fail", because in the last run no allocation is refused at all.

For the row and the run I use SCOPED_TRACE, since it covers every check in its scope, including the depth and leak checks after the steps. For the steps, a trace would build a string 80000 times for output that is normally never shown. A lambda that returns a testing::Message, streamed into each assertion, costs almost nothing instead, because GoogleTest evaluates the streamed part only when the assertion fails. The row trace stands before the AllocProbe, so it plays no part in what that probe watches.

Suppose that in the first row, at step 17, removing key 5 with id 3 wrongly returns false. At present the output gives the expression and "false". With the new lines it also says "step 17, key 5, id 3 before the step", and the trace adds "hash size 1, growth 1, spread 0, keys 40". For an absent key the id before the step is 0, so the two checks on the placement of a new entry append the new id as well. In the allocation test, a wrong count while the third allocation is refused now comes with "allocation 3 set to fail".

The message must not touch the iterator known, because model.erase(known) invalidates it before the count check runs. I copy the id into expected up front, and the lookup check compares against that same value. Random numbers are drawn in the same places as before, so each row still repeats the same steps. The loop over the surviving entries has no step to name, so it reports the id next to the key that the comparison already prints. No new test is needed, because the conditions are the same and only the text of a failure grows.

@@ -78,6 +78,8 @@
     // Rows cover one bucket, spread keys, a large table with large growth, and 64 buckets with
     // spread 0, where every key still falls into bucket 0.
     for (Row row : {Row{1, 1, 0, 40}, Row{64, 100, 7, 500}, Row{1024, 32768, 1, 5000}, Row{64, 16, 0, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "hash size " << row.hashSize << ", growth " << row.growth << ", spread "
+                                        << row.spread << ", keys " << row.keys);
         AllocProbe probe;
         User user;
         user.spread = row.spread;
@@ -92,24 +94,31 @@
                 Entry entry = entryOf(int(random() % uint(row.keys)), step);
                 auto known = model.find(entry.key);
                 // find returns 0 for an absent key, and otherwise the id that add returned.
-                ASSERT_EQ(map.find(&entry), known == model.end() ? 0 : known->second);
+                uint expected = known == model.end() ? 0 : known->second;
+                // Names the step in a failure. The checks call it only when they fail, so the many
+                // steps that pass build no text.
+                auto where = [&] {
+                    return testing::Message() << "step " << step << ", key " << entry.key << ", id " << expected
+                                              << " before the step";
+                };
+                ASSERT_EQ(map.find(&entry), expected) << where();
                 if (known == model.end()) {
                     uint id = map.add(&entry, true);
-                    ASSERT_NE(id, 0u);
+                    ASSERT_NE(id, 0u) << where();
                     // Entries are placed on 8-byte boundaries.
-                    ASSERT_EQ(reinterpret_cast<uintptr_t>(map.entry(id)) % 8, 0u);
-                    ASSERT_EQ(static_cast<const byte*>(map.entry(id))[-20], 0);
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(map.entry(id)) % 8, 0u) << where() << ", new id " << id;
+                    ASSERT_EQ(static_cast<const byte*>(map.entry(id))[-20], 0) << where() << ", new id " << id;
                     model[entry.key] = id;
                 } else if (random() % 2) {
-                    ASSERT_TRUE(map.remove(known->second));
-                    ASSERT_FALSE(map.valid(known->second));
-                    ASSERT_FALSE(map.remove(known->second));
+                    ASSERT_TRUE(map.remove(known->second)) << where();
+                    ASSERT_FALSE(map.valid(known->second)) << where();
+                    ASSERT_FALSE(map.remove(known->second)) << where();
                     model.erase(known);
                 }
-                ASSERT_EQ(map.count(), model.size());
+                ASSERT_EQ(map.count(), model.size()) << where();
             }
             // Every surviving entry's block holds its key, so copy ran for each add.
-            for (auto [key, id] : model) ASSERT_EQ(*at(map, id).owned, key);
+            for (auto [key, id] : model) ASSERT_EQ(*at(map, id).owned, key) << "id " << id;
             // Twice the logarithm is the bound that the colours promise.
             uint inOneBucket = row.spread ? map.count() / std::min(row.hashSize, 64u) + 16 : map.count();
             EXPECT_LE(map.maxDepth(), 2 * log2Above(inOneBucket) + 1);
@@ -210,7 +219,11 @@
 }
 
 TEST(RedBlackMap, EveryAllocationMayFail) {
-    failEachAllocation([](AllocProbe& probe) {
+    // Counts the runs: the first is set to refuse allocation 1, the next allocation 2, and so on.
+    long refused = 0;
+    failEachAllocation([&refused](AllocProbe& probe) {
+        ++refused;
+        SCOPED_TRACE(testing::Message() << "allocation " << refused << " set to fail");
         User user;
         user.spread = 1;
         ZRedBlackMap map(sizeof(Entry), 8, 4);
